The request body test decodes each encoded body a second time, but that decoding is too forgiving. A pair without "=", a stray "&" at the end or a bare percent sign all pass through it unnoticed, so a mistake shared by the encoder and the expected literal can slip past. The decoding should report such a body as malformed, and its own rules should be tested. The expected values are also described as optional, although an empty list would be read out of range. Please correct that description and check that the list is complete.

The test compares the encoded body with a literal first, and then decodes it and compares keys and values. The second step exists because a literal can be wrong in the same way as the encoder. If somebody copies a faulty result into the expected body, the byte comparison passes, and apart from the check for printable ASCII only the decoding can still object. It therefore has to be at least as strict as a careful form reader, and at present it is not.

The cause is that decodeForm hands the body to QUrlQuery and then to QByteArray::fromPercentEncoding. Both are meant to make the best of whatever they get, and neither has a result that says the input is malformed. The function returns only a list of pairs, so even if it noticed a fault it would have no place to put it. encodesBody can then only look at the number of pairs, the keys and the values.

The missing "=" is the clearest case. For the body "A=one&B&C=three", QUrlQuery gives B a null value, toLatin1 turns that into an empty byte array, and the pair comes out as B with an empty text. That is exactly what "A=one&B=&C=three" gives. A row that expects an empty value, such as one with an empty PLC, therefore cannot tell a key with nothing after "=" from a key that has lost its "=".

The bare percent sign is the second case. A value sent as "App=100%" decodes today to the text "100%", because a percent sign with no digits behind it survives as itself. The correct "App=100%25" decodes to the same text. The comparison with the expected value passes for both, although the first one is not valid form encoding. A "&" after the last pair is similar: QUrlQuery stops at the end of the text and adds no further pair, so the pair count does not change.

I could keep QUrlQuery and put a few checks in front of it, for instance a search for percent signs without two digits. That would leave two descriptions of the format side by side, and the pairs would still come from a class that tidies its input. The format is small enough to read directly, so I prefer one reader that follows the rules and stops at the first thing that breaks them. The QUrlQuery include then has no use left in decodeForm and goes too.

The new decodeForm returns a FormReading, which holds the pairs and a problem text. It splits the body at "&" and looks for the first "=" in each part. A part without one ends the reading with a message that quotes the part. Since split also yields an empty part after a final "&", the stray separator falls under the same rule and needs no special case: "A=one&" gives the pair A with "one" and the problem no "=" in "".

The escapes are handled by unescapedBytes, in one pass over the bytes. A plus sign becomes a blank, a percent sign must be followed by two hex digits, and every other byte is copied. The present code has to replace the plus signs before it resolves the escapes, because otherwise a real plus sent as %2B would turn into a blank. With one pass that ordering problem disappears, since a byte that comes out of an escape is not examined again. For the same reason "%2541" gives "%41" and not "A".

I check the digits with a small isHexDigit and do not rely on QByteArray::toInt with base 16. toInt accepts a sign, so the two characters "+4" would count as a number and "%+4" would pass as an escape. Once both characters are known to be digits, QByteArray::fromHex turns them into the byte. Near the end of the text mid returns fewer than two characters, so the size check has to come before the digits are looked at.

The result for a well-formed body should stay what it is. "d%2Be+100%25" still gives "d+e 100%", and the bytes still go through fromWindows1252, so %EB remains one letter and is not taken for broken UTF-8. Lower-case digits are accepted as well, because ordinary form readers take both. A second "=" in a part belongs to the value, so "A=b=c" reads as A with "b=c". Keys now go through the same unescaping as values, which makes no difference to the plain ASCII keys that the test expects.

The other weakness is in the description of the decoded column. Its comment says that an empty list stands for the trimmed inputs, but encodesBody contains no such fallback. It calls decoded.at(i) for each pair, so an empty list would be indexed out of range, and an author who trusts the comment would get an assertion failure or worse in place of a readable message.

I could add the fallback that the comment promises, but then the test would have to know which values are trimmed and which keep their outer blanks. That would repeat the encoder's rules in the test and weaken the independence that the expected list gives. It is better to say that the list has one value for each key and to hold every row to that. A QCOMPARE of decoded.size() with the number of expected keys, placed before the loop, turns a short or long list into an ordinary failure.

In encodesBody the reading is checked before any of its pairs is compared. A QVERIFY2 on an empty problem prints the problem text, so a failure names the faulty part and not just a wrong count. The size comparisons follow, and only then does the loop use at(i) on the lists. The byte comparison and the check for printable ASCII stay in front of all this, because they give the more direct message when the encoder itself changes.

A strict reader is more code than a call to QUrlQuery, and a mistake in it would weaken the test without anybody noticing. It therefore needs a test of its own, which feeds it short bodies and does not involve the encoder. The good rows should pin down the empty value, the blank and the real plus, the single pass, both cases of hex digits and the split at the first "=". The bad rows should pin down the missing "=", the final "&", and an escape that is cut short or has something other than hex digits.

For the bad rows I compare both the pairs read before the fault and the exact problem text. With "A=one&B=100%" the reader should return A with "one" and then report broken escape in "B=100%". Checking the pairs shows that the reader stops at the right part, and checking the text shows that it stops for the right reason. Nothing outside the test has to change, since encodeRequestBody is called exactly as before and its expected bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the form body built from a registration in two ways: byte for byte against a literal, and
- * by decoding it again with a small reader that is independent of the encoder. The rows start from
+ * by decoding it again with a small strict reader that is independent of the encoder and has a test
+ * of its own. The rows for the encoder start from
  * one sample record, change a few values and patch the sample's body and decoded list to match.
  * Both lists follow the key order of the request, so an index such as 2 for Name means the same
  * place in the body, the keys and the decoded values.
@@ -9,7 +10,8 @@
 #include "net/requestbody.h"
 
 #include <QTest>
-#include <QUrlQuery>
+
+#include <optional>
 
 #include "requests.h"
 
@@ -38,22 +40,62 @@
             v.windows, v.hmi, v.plc, v.app};
 }
 
-// Decodes the body the way an ordinary form reader does: pairs split at "&" and "=", "+" as blank,
-// %XX as a Windows-1252 byte.
-QList<QPair<QString, QString>> decodeForm(const QByteArray &body)
+// What the reader makes of a body: the pairs in front of the first fault, and the fault itself.
+struct FormReading
 {
     QList<QPair<QString, QString>> pairs;
-    const QUrlQuery query(QString::fromLatin1(body));
-    // FullyEncoded leaves %26 and %EB as they are. Decoding here would read the bytes as UTF-8 and
-    // lose the Windows-1252 letters.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded)) {
-        QByteArray bytes = value.toLatin1();
-        // Plus signs go first, while a real plus is still %2B: "d%2Be+100%25" becomes "d%2Be
-        // 100%25" and then "d+e 100%". The other way round, the real plus would turn into a blank.
-        bytes.replace('+', ' ');
-        pairs.append({key, fromWindows1252(QByteArray::fromPercentEncoding(bytes))});
-    }
-    return pairs;
+    QString problem;    // empty for a well-formed body
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that a key or a value stands for: "+" as blank, %XX as one byte. Nothing when a percent
+// sign is not followed by two hex digits.
+std::optional<QByteArray> unescapedBytes(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '%') {
+            bytes.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        // Near the end of the text, mid() gives fewer than two characters.
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return std::nullopt;
+        // A byte out of an escape is not looked at again, so %2B stays a real plus.
+        bytes.append(QByteArray::fromHex(digits));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes the body the way an ordinary form reader does: pairs split at "&" and the first "=", "+"
+// as blank, %XX as a Windows-1252 byte. Unlike most readers it stops at a malformed pair and says
+// so. QUrlQuery would take "PLC" for "PLC=" and overlook an "&" at the end.
+FormReading decodeForm(const QByteArray &body)
+{
+    FormReading reading;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            reading.problem = QStringLiteral("no \"=\" in \"%1\"").arg(QString::fromLatin1(part));
+            return reading;
+        }
+        const std::optional<QByteArray> key = unescapedBytes(part.left(equals));
+        const std::optional<QByteArray> value = unescapedBytes(part.mid(equals + 1));
+        if (!key || !value) {
+            reading.problem = QStringLiteral("broken escape in \"%1\"").arg(QString::fromLatin1(part));
+            return reading;
+        }
+        reading.pairs.append({fromWindows1252(*key), fromWindows1252(*value)});
+    }
+    return reading;
 }
 
 } // namespace
@@ -63,15 +105,69 @@
     Q_OBJECT
 
 private slots:
+    void readsForm_data();
+    void readsForm();
     void encodesBody_data();
     void encodesBody();
 };
 
+// The reader by itself, on short bodies that do not come from the encoder.
+void TestRequestBody::readsForm_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("decoded");   // key, value, key, value, up to the first fault
+    QTest::addColumn<QString>("problem");       // empty = a well-formed body
+
+    const QString keyA = QStringLiteral("A");
+    const QStringList onlyA = {keyA, QStringLiteral("one")};
+
+    QTest::addRow("an empty value between two others")
+        << QByteArray("A=one&B=&C=three")
+        << QStringList{keyA, QStringLiteral("one"), QStringLiteral("B"), QString(), QStringLiteral("C"),
+                       QStringLiteral("three")}
+        << QString();
+    QTest::addRow("a plus sign is a blank, an escaped one a plus")
+        << QByteArray("A=d%2Be+100%25") << QStringList{keyA, QStringLiteral("d+e 100%")} << QString();
+    QTest::addRow("an escaped percent sign starts no escape")
+        << QByteArray("A=%2541") << QStringList{keyA, QStringLiteral("%41")} << QString();
+    QTest::addRow("hex digits in lower and upper case")
+        << QByteArray("A=%eb%EB") << QStringList{keyA, QStringLiteral("\u00EB\u00EB")} << QString();
+    QTest::addRow("the first equals sign splits")
+        << QByteArray("A=b=c") << QStringList{keyA, QStringLiteral("b=c")} << QString();
+
+    QTest::addRow("a pair without an equals sign")
+        << QByteArray("A=one&B&C=three") << onlyA << QStringLiteral("no \"=\" in \"B\"");
+    QTest::addRow("an ampersand at the end")
+        << QByteArray("A=one&") << onlyA << QStringLiteral("no \"=\" in \"\"");
+    QTest::addRow("a bare percent sign at the end")
+        << QByteArray("A=one&B=100%") << onlyA << QStringLiteral("broken escape in \"B=100%\"");
+    QTest::addRow("an escape with one digit")
+        << QByteArray("A=one&B=%4") << onlyA << QStringLiteral("broken escape in \"B=%4\"");
+    QTest::addRow("an escape with a letter that is no hex digit")
+        << QByteArray("A=one&B=%4G") << onlyA << QStringLiteral("broken escape in \"B=%4G\"");
+    QTest::addRow("an escape with a sign in it")
+        << QByteArray("A=one&B=%+4") << onlyA << QStringLiteral("broken escape in \"B=%+4\"");
+}
+
+void TestRequestBody::readsForm()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, decoded);
+    QFETCH(QString, problem);
+
+    const FormReading reading = decodeForm(body);
+    QStringList texts;
+    for (const auto &[key, value] : reading.pairs)
+        texts << key << value;
+    QCOMPARE(texts, decoded);
+    QCOMPARE(reading.problem, problem);
+}
+
 void TestRequestBody::encodesBody_data()
 {
     QTest::addColumn<Registration>("values");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("decoded");   // what the server reads back; empty = the trimmed inputs
+    QTest::addColumn<QStringList>("decoded");   // what the server reads back, one value for each key
 
     // Address2 is the one field here that holds a blank, sent as "+", and the braces of the list
     // placeholders go unescaped.
@@ -242,9 +338,12 @@
     for (const char c : encoded)
         QVERIFY2(c > 0x20 && c < 0x7F, qPrintable(QStringLiteral("byte %1").arg(int(c))));
 
-    const auto pairs = decodeForm(encoded);
+    const FormReading reading = decodeForm(encoded);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const auto &pairs = reading.pairs;
     // The sizes are compared before the loop, since at(i) must not run past the end of the key
-    // list. A failed QCOMPARE leaves the function.
+    // list or of the row's decoded values. A failed QCOMPARE leaves the function.
+    QCOMPARE(decoded.size(), expectedRequestKeys().size());
     QCOMPARE(pairs.size(), expectedRequestKeys().size());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         QCOMPARE(pairs.at(i).first, expectedRequestKeys().at(i));
